Several checks in the key-driven menu tests compare a dump field with 0: the menu screen, no overlay, no focus, no mode, exit code 0. A field that is missing from the dump, or a reply line that never arrives, also reads as 0, so those checks pass although the game has reported nothing. They should fail in that case and say which field is absent. The refused-round test should also start from a non-zero game count, and it should fail cleanly when a dump reports no sound effects. The game itself must not change.

The weakness comes from how a dump field is read. `Json::Int()` casts the `number` member, which starts at 0, and it never looks at `type`. A Null value therefore gives 0, exactly like a real zero. A key that the dump does not hold should come back as such a Null, because the item test already relies on `after["exited"].IsNull()` while the game is running.

That would matter little if the expected values were all non-zero, but many of them are 0. `ScreenMenu`, `OverlayNone` and `ModeNone` are all 0, as are an unlit focus and a clean exit code. For these, `EXPECT_EQ(x.Int(), 0)` cannot tell "the game reports 0" from "the game reports nothing".

The clearest case is the start of the item test. It parses `game.ReadLine()` and asserts that `screenState` equals `ScreenMenu`. `ReadLine` returns an empty string when the output ends or the timeout passes, and `Json::Parse` turns malformed text into a Null. With the input `""`, the present assertion compares 0 with 0 and passes. The test then removes the store's folder, although the assertion is there to prove that start-up has finished.

The close item has the same hole. `EXPECT_EQ(after["exited"].Int(), 0)` is meant to show that the program ended with code 0. If Enter did nothing and the game stayed on the menu, the dump would carry no exit code, the value would read as 0 and the check would still pass. The `Finish()` that follows closes standard input, so a game that ignored the close item could probably still end cleanly there.

I want one small predicate, `NumberIs`, which takes a dump object, a key and the wanted value. It first asks `Has(key)`, then checks that the type is `Number`, and only then compares. Each of the three failures has its own message, so a missing `exited` reads as a missing field and not as a wrong number.

I prefer returning a `testing::AssertionResult` to a helper that returns the number and calls `ADD_FAILURE` itself. With the result type, the failure is reported at the calling test's own line, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters for the first dump of the item test, which has to stop the test before the store is removed. A helper returning a number would also have to invent a value for the missing case, and that value would then fail a second, confusing comparison.

Making `Int()` itself strict is the other obvious route. However, `Json` is shared support code, and other tests probably depend on its lenient reading. The fault I can see lies in the comparisons made here, so I keep the remedy here as well.

Not every read needs the predicate. A comparison with a non-zero value such as `ScreenAreaMap` already fails on a missing field, because 0 is not 4. I convert the checks against 0 and, where they stand in one run with others, their neighbours too. The focus walk, for example, then reads `keyFocus` the same way for 0, 6 and 1. The checks on `help` between the two converted runs compare with non-zero values, so they can stay as they are.

The nested fields work without extra code. For `r.dumps[0]["status"]`, a dump with no `status` object leaves a Null, whose `object` map is empty, so `Has("gameMode")` is false and the check fails. At present `gameMode` and `carriedScore` are both compared with 0 in the kept-adventure test, and both would pass on such a dump.

In the refused-round test, `gamesPlayed` is expected to be 0 at the end and nothing sets it beforehand. A counter that was wiped would look just like one left alone. Starting the record at 3 makes the expectation distinctive. Refusals leave the count at 0 today, so they should leave it at 3 as well. I also check it in the first dump, so that a failure shows which of the two refusals counted a game.

The same test calls `.back()` directly on the vector that `test::Effects` returns. If a dump reports no effects, that is undefined behaviour and not a failed check, so a missing refusal sound might crash the test program. I keep each list in a local variable and assert that it is not empty before looking at its last entry. For a dump whose effects end with 15, which is `EffectRefuse`, the outcome is the same as now.

In the walk over the screen shapes, the five `keyFocus` values are gathered into a vector and `screenState` is checked in a separate loop. That loop compares with `ScreenMenu` and so has the same hole. One indexed loop over the dumps can check both fields, and it can name the dump number when something is wrong. The `ASSERT_EQ` on the size just above guarantees five dumps, so indexing an array of five expected values is safe.

The predicate deserves a test of its own, since every converted check now rests on it. Given `{"screenState":0}`, it must accept `ScreenMenu`. It must refuse `overlayState` when that key is absent, a field holding `null`, a field holding the text `"0"`, an empty `status` object and the Null parsed from an empty line. A number that is present but different, such as 6 where 0 is wanted, must be refused too.

The converted checks should all hold for the game as it stands. The fields involved are numbers already: `screenState`, `overlayState`, `keyFocus`, `gameMode` and `gamesPlayed` are compared with non-zero values elsewhere in these tests, and `carriedScore` is an integer of the stored record. The one assumption that I would confirm by a run is that the closing dump carries `exited` as a number, which the existing comparison with an exit code strongly suggests.

@@ -28,6 +28,35 @@
   return test::RunScript(script, store, screen);
 }
 
+// Whether `dump` holds the number `want` under `key`. Json::Int() gives 0 for a field that is
+// missing and for a line that never arrived, so a plain comparison with 0 (ScreenMenu, OverlayNone,
+// ModeNone, no focus, exit code 0) would pass although the game reported nothing.
+testing::AssertionResult NumberIs(const test::Json& dump, const std::string& key, long long want) {
+  if (!dump.Has(key)) return testing::AssertionFailure() << "the dump has no field " << key;
+  const test::Json& value = dump[key];
+  if (value.type != test::Json::Type::Number)
+    return testing::AssertionFailure() << "the field " << key << " is not a number";
+  if (value.Int() != want)
+    return testing::AssertionFailure() << key << " is " << value.Int() << ", expected " << want;
+  return testing::AssertionSuccess();
+}
+
+// The check that the tests below rest on: only a number that the dump really holds counts as 0.
+TEST(MenusByKeys, AFieldThatTheDumpLacksIsNotTakenForZero) {
+  const test::Json dump =
+      test::Json::Parse("{\"screenState\":0,\"keyFocus\":6,\"exited\":null,\"music\":\"0\",\"status\":{}}");
+  EXPECT_TRUE(NumberIs(dump, "screenState", ScreenMenu));
+  EXPECT_TRUE(NumberIs(dump, "keyFocus", MenuItemExit));
+  EXPECT_FALSE(NumberIs(dump, "keyFocus", 0)) << "another number";
+  EXPECT_FALSE(NumberIs(dump, "overlayState", OverlayNone)) << "a missing field";
+  EXPECT_FALSE(NumberIs(dump, "exited", 0)) << "a null";
+  EXPECT_FALSE(NumberIs(dump, "music", TrackNone)) << "a text";
+  EXPECT_FALSE(NumberIs(dump["status"], "gameMode", ModeNone)) << "a field missing from the nested object";
+  // Child::ReadLine gives an empty line when the program has ended or does not answer in time.
+  const test::Json noLine = test::Json::Parse("");
+  EXPECT_FALSE(NumberIs(noLine, "screenState", ScreenMenu)) << "no dump at all";
+}
+
 TEST(MenusByKeys, FocusWalksTheMenuAndEnterStartsEasyThroughItsHelp) {
   // The script has seven dumps. They come at the start, after six downs, after one more down,
   // after five ups, after Enter, after the 10000 ms wait, and after the second Enter. The indexes
@@ -37,15 +66,15 @@
   test::RunResult r = RunFromStore("menus-easy-help", test::ReturningPlayerStatus(), script);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.dumps.size(), 7u) << r.out;
-  EXPECT_EQ(r.dumps[0]["screenState"].Int(), ScreenMenu);
-  EXPECT_EQ(r.dumps[0]["keyFocus"].Int(), 0);
-  EXPECT_EQ(r.dumps[0]["music"].Int(), TrackIntro) << "the intro plays on the menu";
+  EXPECT_TRUE(NumberIs(r.dumps[0], "screenState", ScreenMenu));
+  EXPECT_TRUE(NumberIs(r.dumps[0], "keyFocus", 0));
+  EXPECT_TRUE(NumberIs(r.dumps[0], "music", TrackIntro)) << "the intro plays on the menu";
   // Focus 0 means nothing is lit, so six downs count 1 through 6 and end on the last item.
-  EXPECT_EQ(r.dumps[1]["keyFocus"].Int(), 6) << "six downs reach the close icon";
+  EXPECT_TRUE(NumberIs(r.dumps[1], "keyFocus", 6)) << "six downs reach the close icon";
   // A seventh down does not move past the last item: the focus stays at 6.
-  EXPECT_EQ(r.dumps[2]["keyFocus"].Int(), 6);
+  EXPECT_TRUE(NumberIs(r.dumps[2], "keyFocus", 6));
   // Five ups from 6 give 6 - 5 = 1, the EASY button, which is what the Enter after it chooses.
-  EXPECT_EQ(r.dumps[3]["keyFocus"].Int(), 1);
+  EXPECT_TRUE(NumberIs(r.dumps[3], "keyFocus", 1));
 
   const test::Json& help = r.dumps[4];
   EXPECT_EQ(help["overlayState"].Int(), OverlayHelp);
@@ -62,12 +91,12 @@
   // The second Enter closes the help and opens the area map for the chosen mode. It also resets
   // the focus, and it records in helpShown that the help has been seen, so a later start can skip
   // it.
-  EXPECT_EQ(map["overlayState"].Int(), OverlayNone);
-  EXPECT_EQ(map["screenState"].Int(), ScreenAreaMap);
-  EXPECT_EQ(map["chosenMode"].Int(), ModeEasy);
-  EXPECT_EQ(map["mapLevel"].Int(), 1);
-  EXPECT_EQ(map["keyFocus"].Int(), 0);
-  EXPECT_EQ(map["helpShown"].Int(), 1);
+  EXPECT_TRUE(NumberIs(map, "overlayState", OverlayNone));
+  EXPECT_TRUE(NumberIs(map, "screenState", ScreenAreaMap));
+  EXPECT_TRUE(NumberIs(map, "chosenMode", ModeEasy));
+  EXPECT_TRUE(NumberIs(map, "mapLevel", 1));
+  EXPECT_TRUE(NumberIs(map, "keyFocus", 0));
+  EXPECT_TRUE(NumberIs(map, "helpShown", 1));
 }
 
 // Each case picks a mode by its number of downs, opens area 1's panel, moves right to one cell and
@@ -122,6 +151,8 @@
 TEST(MenusByKeys, LockedRoundsAndBossesOutsideTheAdventureAreRefused) {
   GameStatusRecord status = test::ReturningPlayerStatus();
   status.helpEnabled = 0;
+  // A count other than 0, so that a counter left alone differs from one that was wiped.
+  status.gamesPlayed = 3;
   status.roundProgress[29] = RoundCompleted;
   // HARD, the forest's boss: refused; then up twice to the countryside, its
   // first round: locked.
@@ -133,15 +164,21 @@
   EXPECT_EQ(r.dumps[0]["screenState"].Int(), ScreenAreaMap);
   // Eight rights from cell 1 would go past the panel's last cell, so the focus stops at 8.
   EXPECT_EQ(r.dumps[0]["keyFocus"].Int(), 8);
-  // The refusal shows as the last effect of the dump, and the screen stays on the area map.
-  EXPECT_EQ(test::Effects(r.dumps[0]).back(), EffectRefuse);
+  // The refusal shows as the last effect of the dump, and the screen stays on the area map. A dump
+  // without any effect has no last one to look at, so the test stops there.
+  const std::vector<long long> bossEffects = test::Effects(r.dumps[0]);
+  ASSERT_FALSE(bossEffects.empty());
+  EXPECT_EQ(bossEffects.back(), EffectRefuse);
   EXPECT_EQ(r.dumps[1]["screenState"].Int(), ScreenAreaMap);
   EXPECT_EQ(r.dumps[1]["chosenArea"].Int(), 3);
   // The second Enter on area 3's panel tries its first round, which the record leaves locked, so
   // it is refused as well.
-  EXPECT_EQ(test::Effects(r.dumps[1]).back(), EffectRefuse);
-  // No refused start counts a game.
-  EXPECT_EQ(r.dumps[1]["status"]["gamesPlayed"].Int(), 0);
+  const std::vector<long long> lockedEffects = test::Effects(r.dumps[1]);
+  ASSERT_FALSE(lockedEffects.empty());
+  EXPECT_EQ(lockedEffects.back(), EffectRefuse);
+  // No refused start counts a game: the stored 3 stays after the first refusal and the second.
+  EXPECT_TRUE(NumberIs(r.dumps[0]["status"], "gamesPlayed", 3)) << "the boss outside the adventure";
+  EXPECT_TRUE(NumberIs(r.dumps[1]["status"], "gamesPlayed", 3)) << "the locked round";
 }
 
 // A record kept in adventure mode is not resumed at start-up. Showing the menu clears the mode and
@@ -155,9 +192,10 @@
   test::RunResult r = test::RunScript("dump\n", store);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.dumps.size(), 1u);
-  EXPECT_EQ(r.dumps[0]["screenState"].Int(), ScreenMenu);
-  EXPECT_EQ(r.dumps[0]["status"]["gameMode"].Int(), ModeNone);
-  EXPECT_EQ(r.dumps[0]["status"]["carriedScore"].Int(), 0);
+  // All three values are 0, so the dump has to hold each field for its check to mean anything.
+  EXPECT_TRUE(NumberIs(r.dumps[0], "screenState", ScreenMenu));
+  EXPECT_TRUE(NumberIs(r.dumps[0]["status"], "gameMode", ModeNone));
+  EXPECT_TRUE(NumberIs(r.dumps[0]["status"], "carriedScore", 0));
   bool found = false;
   // Reading the store back shows that the reset was written, not only applied to the running game.
   const GameStatusRecord stored = test::ReadStoredStatus(store, &found);
@@ -223,11 +261,12 @@
     test::RunResult r = test::RunScript(script, dir, s.size);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 5u) << r.out;
-    const std::vector<long long> focus = {r.dumps[0]["keyFocus"].Int(), r.dumps[1]["keyFocus"].Int(),
-                                          r.dumps[2]["keyFocus"].Int(), r.dumps[3]["keyFocus"].Int(),
-                                          r.dumps[4]["keyFocus"].Int()};
-    EXPECT_EQ(focus, (std::vector<long long>{MenuItemEasy, MenuItemExit, MenuItemExit, MenuItemEasy, MenuItemEasy}));
-    for (const test::Json& d : r.dumps) EXPECT_EQ(d["screenState"].Int(), ScreenMenu);
+    // The focus that each of the five dumps must report, in their order; the menu stays up in all.
+    const int focus[] = {MenuItemEasy, MenuItemExit, MenuItemExit, MenuItemEasy, MenuItemEasy};
+    for (std::size_t i = 0; i < r.dumps.size(); ++i) {
+      EXPECT_TRUE(NumberIs(r.dumps[i], "keyFocus", focus[i])) << "dump " << i;
+      EXPECT_TRUE(NumberIs(r.dumps[i], "screenState", ScreenMenu)) << "dump " << i;
+    }
 
     const test::Point c = s.layout->menuCloseIcon;
     const test::PixelRect easy = test::MenuButtonRect(s, MenuItemEasy);
@@ -274,14 +313,17 @@
       game.Send("dump\n");
       // Reading the first dump's reply waits until the game has finished its start-up, including
       // whatever the menu writes, before the store's folder is removed.
-      ASSERT_EQ(test::Json::Parse(game.ReadLine())["screenState"].Int(), ScreenMenu);
+      // An empty reply, from a game that ended or did not answer in time, stops the test here.
+      ASSERT_TRUE(NumberIs(test::Json::Parse(game.ReadLine()), "screenState", ScreenMenu));
       std::filesystem::remove_all(test::StoreKeyFolder(dir));
       game.Send(test::Keys("down", k.item) + "key enter\ndump\n");
       const test::Json after = test::Json::Parse(game.ReadLine());
       if (k.screen < 0) {
         // The close item ends the program with exit code 0. The test then lets the child finish
         // and checks that the save wrote the same gamesPlayed, 12, back into the emptied store.
-        EXPECT_EQ(after["exited"].Int(), 0);
+        // A dump without an exit code comes from a game that still runs, so the field must be there
+        // and not merely read as 0.
+        EXPECT_TRUE(NumberIs(after, "exited", 0)) << "the close item ends the program";
         EXPECT_EQ(game.Finish(), 0);
         bool found = false;
         EXPECT_EQ(test::ReadStoredStatus(dir, &found).gamesPlayed, 12);
